The create error test makes an exception for the duplicate attachment case, code 84. That case first registers an attachment of its own, so the check that a refused creation leaves the registry unchanged is skipped for it. A duplicate that was reported and still registered would go unnoticed. The create operations test also sets up the same "profile" attachment on User for itself. Please have the shared test model supply that attachment, and hold each refused creation in the table to the same unchanged-registry checks, with the expected errors as they are.

The create error loop compares the component, code and message of each refused creation, and then checks that hexDigest and the number of attachment runtime ids are what they were before the call. Those last two comparisons sit behind `if (c.code != 84)`. The condition exists because the case "second attachment on one key type" does two things in one lambda: it creates "profile" on m.user with a TypeString document, which succeeds, and then creates it again with TypeInt32, which is refused. The first call changes the registry legitimately, so the comparison cannot hold for that case.

The cost is that the one case about duplicates is the one with no check on what the failure left behind. Definitions promises that a failed create operation leaves the registry unchanged, and a duplicate is a natural place for that promise to break. If createAttachment inserted the new object and only then raised code 84, the error comparisons would still pass, and the loop would say nothing about the extra entry. The exception is also keyed on an error code, so another case expecting 84 would silently lose its checks too.

The counts make this concrete. Under the present lines a new Model holds no attachment, so the count taken before the 84 case is 0. After the lambda it is 1, because the first "profile" stays, and comparing 1 with 0 would fail although nothing is wrong. Once the Model registers "profile" itself, the count before the call is 1. The refused TypeInt32 creation must leave it at 1, and a wrongly registered duplicate would make it 2 and fail the test.

So I give Model a `profile` member, created on `user` with a TypeString document, and leave only the refused call in the 84 lambda. The setup then happens before the loop takes its values, and the condition can go. The expected component, code and message of the case do not change, because the second creation still meets an attachment with the same namespace, name and key type. The document type remains the only difference between the two.

I considered giving each case a separate preparation step that runs before the digest is taken. That would work, but it adds a field to the table that a single row needs, and the loop gains a step that is empty for the others. I also considered keeping the condition and expecting one more attachment for code 84, but that keeps the exception and makes it harder to read. Model already exists to hold definitions that several tests start from, and this attachment fits there.

It fits all the better because CreateOperationsRegisterWhatTheyReturn builds the same attachment as `a`. With Model holding it, that creation would now be refused as a duplicate, so the test has to change together with the Model. I use model.profile in place of `a` and rename `b` to adminProfile, which says what distinguishes it. Both have TypeString as document type, so the comment that the key type alone accounts for the different ids stays true. I also check that looking up model.profile by its id returns the same pointer, since the registration now happens in the Model and this test is about create operations registering what they return.

Member order matters, because the initialisers run in declaration order and `profile` needs `user`. Placing it last satisfies that, and the comment above the struct should name the dependency. The other tests that build a Model now start with one attachment more. Attachment names do not collide with type names, and the loop compares counts with a value from the same Model, so I expect no effect on them.

In the loop I add one more check after the digest and the count: the Model's profile must still be found under its id as the same object. The count alone would not notice an attachment that was swapped for another, and this check catches the loss of the original. It holds for each case, as entries in the registry are added and never replaced or removed. No existing check is dropped, and the two that were conditional now run for code 84 as well.

@@ -20,7 +20,7 @@
 namespace {
 
 // The member initialisers register the definitions in declaration order, so user must come before
-// admin and color before point, whose field c uses it.
+// admin and profile, and color before point, whose field c uses it.
 struct Model {
     std::shared_ptr<Definitions> definitions = Definitions::make();
     std::shared_ptr<const TypeConcept> user = definitions->createConcept(game(), "User", nullptr, "a player");
@@ -30,6 +30,8 @@
         definitions->createEnumeration(game(), *DefinitionsTest::enumeration("Color", {"red", "green"}));
     std::shared_ptr<const TypeStructure> point = definitions->createStructure(
         game(), *DefinitionsTest::structure("Point", {{"x", TypeInt32::instance()}, {"c", color}}));
+    std::shared_ptr<const Attachment> profile =
+        definitions->createAttachment(game(), "profile", user, TypeString::instance(), "");
 };
 
 // One row of the error table: create runs against a fresh Model and must raise an Error with
@@ -100,15 +102,15 @@
     // type names.
     EXPECT_EQ(definitions.checkAttachment(user->runtimeId()), user);
     EXPECT_NO_THROW(definitions.createStructure(game(), *DefinitionsTest::structure("Empty", {})));
-    // The same name with another key type is another attachment.
-    const auto a = definitions.createAttachment(game(), "profile", model.user, TypeString::instance(), "");
-    const auto b = definitions.createAttachment(game(), "profile", model.admin, TypeString::instance(), "");
+    EXPECT_EQ(definitions.checkAttachment(model.profile->runtimeId()), model.profile);
+    // The same name with another key type is another attachment: the Model has profile on User.
+    const auto adminProfile = definitions.createAttachment(game(), "profile", model.admin, TypeString::instance(), "");
     // Namespace, name and document type are the same, so the key type alone accounts for the
     // different ids.
-    EXPECT_NE(a->runtimeId(), b->runtimeId());
+    EXPECT_NE(model.profile->runtimeId(), adminProfile->runtimeId());
     // The caller passes the component and function name to report. They have no effect when the id
     // is registered and appear in the Error when it is not, as the next check shows.
-    EXPECT_NO_THROW(definitions.checkAttachmentRegistered("Oktra.X", "Oktra::X::y", a->runtimeId()));
+    EXPECT_NO_THROW(definitions.checkAttachmentRegistered("Oktra.X", "Oktra::X::y", model.profile->runtimeId()));
     const Error error = raised([&] { definitions.checkAttachmentRegistered("Oktra.X", "Oktra::X::y", UUId()); });
     EXPECT_EQ(error.component(), "Oktra.X");
     EXPECT_EQ(error.message(), "unregistered attachment " + UUId().bracedRepresentation() + " [Oktra::X::y].");
@@ -145,9 +147,8 @@
          83, "the type Game::Color is already registered for a enum [Oktra::Definitions::createStructure]."},
         {"second attachment on one key type",
          [](Model& m) {
-             // The first creation succeeds. The second differs only in its document type, which is
-             // not part of what identifies an attachment, so it counts as a duplicate.
-             m.definitions->createAttachment(game(), "profile", m.user, TypeString::instance(), "");
+             // The Model already has profile on User. This one differs only in its document type,
+             // which is not part of what identifies an attachment, so it counts as a duplicate.
              m.definitions->createAttachment(game(), "profile", m.user, TypeInt32::instance(), "");
          },
          D.c_str(), 84,
@@ -197,13 +198,13 @@
         EXPECT_EQ(error.component(), c.component);
         EXPECT_EQ(error.code(), c.code);
         EXPECT_EQ(error.message(), c.message);
-        // Nothing of the failed creation was added (the 84 case keeps its first attachment).
-        if (c.code != 84) {
-            // An unchanged digest means that the checks ran before anything was registered, so a
-            // caller can catch the Error and go on using the registry.
-            EXPECT_EQ(model.definitions->hexDigest(), digest);
-            EXPECT_EQ(model.definitions->attachmentRuntimeIds().size(), attachments);
-        }
+        // Nothing of the failed creation was added. An unchanged digest means that the checks ran
+        // before anything was registered, so a caller can catch the Error and go on using the
+        // registry.
+        EXPECT_EQ(model.definitions->hexDigest(), digest);
+        EXPECT_EQ(model.definitions->attachmentRuntimeIds().size(), attachments);
+        // The attachment that the 84 case collides with is still registered, as the same object.
+        EXPECT_EQ(model.definitions->checkAttachment(model.profile->runtimeId()), model.profile);
     }
 }
 
